XPointer ID lookup finds an element only when an ID table already knows the name. A document that marks its elements with `xml:id` but has no DTD or schema entry for them cannot be addressed by ID, so an inclusion that points at such an element selects nothing.

Let the infoset context's ID lookup also accept `xml:id`. An ID known to the tables must keep priority. If several elements carry the same `xml:id`, the first in document order should be chosen. White space around the attribute value should not matter.

`GetElementById` in `QoXPointerContextInfoset` answers a null pointer for a null document and otherwise relies entirely on `FindElementByID`. That function works from ID tables: the one that schema validation leaves on the document element, and the one belonging to the item's node. If neither table has the name, `foundById` receives a null item and the method returns null. Nothing in the method looks at the attributes of the document itself.

That is too narrow for `xml:id`, whose purpose is to make an attribute an ID without any declaration. XInclude sets up this context with the included document, and such a document may well never have been validated. I assume that the tables are not already filled from undeclared `xml:id` attributes. This still has to be checked, but if some parser path does fill them, the table simply answers first and the new search does not run.

Take `<doc><sec/><sec xml:id=" intro "/></doc>` with no entry for `intro` in either table. Today `GetElementById(u"intro")` stores the null item and returns null. With the new lookup, the table is asked first and gives nothing. The walk then visits `doc`, the first `sec` and the second `sec`. The value of the last one is trimmed to `intro`, so the method returns a node for that element. For `GetElementById(u"other")` the walk runs to the end and the answer is still null.

I put the fallback in this method and not in `FindElementByID`, because that function is a shared lookup and other parts of the validator may depend on it meaning the tables only. Doing it in the context also keeps the pointer schemes unaware of where an ID comes from: whatever asks the context for an element by ID gets the same answer. The table result stays first, so a pointer that resolves through a table today keeps its element, even if another element carries the same text in `xml:id`.

The search must respect document order, because duplicate `xml:id` values are an error that an unvalidated document can still contain, and picking the first one is predictable. I use a depth-first walk with a vector of child iterators instead of recursion, so that a deeply nested document does not consume the call stack. A parent's iterator moves on only after the walk of its child's subtree is finished, so no iterator is advanced past an element whose subtree is still being read. Items that are not elements are stepped over.

The attribute is looked up by local name `id` and the XML namespace, not by its written name. An ordinary `id` attribute in no namespace therefore does not count. `FindAttribute` takes zero-terminated text while `XmlNamespace` is a `std::u16string_view`. Since that view covers a whole literal, `data()` is safe to pass, and I want a comment at the constants to say so. An ID attribute's value is normalised, so I trim white space at both ends with `IsSpace` and `SkipSpace`. Inner white space needs no collapsing, because a name in a pointer cannot contain any.

A null or empty `id` skips the fallback. Without that condition, a null pointer could not be turned into a view, and an empty request would match an element with `xml:id=""`. Both cases keep the answer that the table lookup gives. The cost is a walk over the document when the tables do not know a name, which I accept because a hit in the tables never pays it. The file's opening comment should mention the new source of IDs.

A test should pin down a match on the document element and on a nested element, and the padded value above. It should also cover two elements with the same `xml:id`, where the first must win, and a plain `id` attribute that must not match. A name that a table binds to one element and `xml:id` gives to another should yield the table's element. An unknown name must still give null.

@@ -4,8 +4,9 @@
  * scheme data to it; xmlns() adds prefix bindings to the context that later parts look up, while
  * element() walks to an element and adds it as a result. The context must be set up with Init
  * before each evaluation, because it carries the bindings, the results and the error and warning
- * records from part to part. A bare name takes a shortcut through the ID lookup. Warnings let the
- * evaluation go on to the next part; a syntax error ends it with 0.
+ * records from part to part. A bare name takes a shortcut through the ID lookup, which knows the
+ * IDs of the document's ID tables and, after them, xml:id attributes. Warnings let the evaluation
+ * go on to the next part; a syntax error ends it with 0.
  */
 #include "Libs/QoXMLValidator/src/infoset/QoXPointer.h"
 
@@ -24,6 +25,8 @@
 }
 
 constexpr const char16_t* SourceUnit = u"libs\\qoxmlvalidator\\src\\infoset\\QoXPointer";
+// Each view covers a whole literal, so its data() ends with a zero and suits look-ups that take
+// plain text pointers.
 constexpr std::u16string_view XmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 constexpr std::u16string_view XmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
 
@@ -113,6 +116,49 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i;
+}
+
+// Whether the element has an xml:id attribute with this value, white space around it ignored.
+bool HasXmlId(const QoInfoset_InformationItem& element, std::u16string_view id)
+{
+    const QoInfoset_InformationItem attribute = element.FindAttribute(u"id", XmlNamespace.data());
+    const char16_t* text = attribute.IsNull() ? nullptr : attribute.GetText();
+    if (text == nullptr)
+        return false;
+    std::u16string_view value = text;
+    value.remove_prefix(SkipSpace(value, 0));
+    while (!value.empty() && IsSpace(value.back()))
+        value.remove_suffix(1);
+    return value == id;
+}
+
+// The first element below the document, in document order, with this xml:id; else the null item.
+QoInfoset_InformationItem FindByXmlId(const QoInfoset_InformationItem& document, std::u16string_view id)
+{
+    // One walk per open level instead of recursion, so deep documents do not use up the stack.
+    std::vector<QoInfoset_InformationItemIterator> open;
+    open.push_back(Started(document.GetChildren()));
+    while (!open.empty())
+    {
+        if (!open.back().IsValid())
+        {
+            // The level is done: its parent walk leaves the element that was open.
+            open.pop_back();
+            if (!open.empty())
+                open.back().Next();
+            continue;
+        }
+        const QoInfoset_InformationItem child = open.back().Current();
+        if (!child.IsOfType(QoInfoset_InformationItem::GetElementItemType()))
+        {
+            open.back().Next();
+            continue;
+        }
+        if (HasXmlId(child, id))
+            return child;
+        open.push_back(Started(child.GetChildren()));
+    }
+    return QoInfoset_InformationItem();
 }
 } // namespace qoxpointer_detail
 
@@ -195,7 +241,15 @@
 {
     // One node serves each ID lookup, so a later call replaces what an earlier answer pointed to;
     // AddResult stores the item itself, which keeps results independent of this reuse.
-    foundById.SetItem(document.IsNull() ? QoInfoset_InformationItem() : FindElementByID(document, id));
+    QoInfoset_InformationItem found;
+    if (!document.IsNull())
+    {
+        found = FindElementByID(document, id);
+        // An ID known to the tables wins; xml:id needs no declaration, so it is searched for after.
+        if (found.IsNull() && id != nullptr && *id != 0)
+            found = qxp::FindByXmlId(document, id);
+    }
+    foundById.SetItem(found);
     return foundById.GetItem().IsNull() ? nullptr : &foundById;
 }
 
